The recording test checks how many pictures a view keeps, but not which ones. A recorder that kept the oldest pictures, or returned them in the wrong order, would still pass. The test should pin down that the newest pictures stay, newest last, and that a picture kept for one view does not appear under another.

The loop at the end of the windowless surface test passes the same `shown` record to `MediaRender` `kKeptFrames + 3` times. It then checks that `Frames(2).size()` equals `kKeptFrames` and that `FrameCount(2)` equals `kKeptFrames + 4`. Both checks only count. Because the loop repeats one picture, they cannot tell a recorder that drops its oldest picture from one that refuses new pictures once it is full. The recorder's header promises more: the newest picture is last, and the oldest are let go beyond `kKeptFrames`. Tests of other parts that read the last picture probably rely on that order.

I want this checked at two levels. In the surface test, one more picture in a different colour, 0x0088ff, goes through `MediaRender` after the counts are checked. The last kept picture must then have that colour, while the first must still be 0xff8800. A recorder that stopped storing at `kKeptFrames` passes the present checks, but would fail here because its last picture would still be 0xff8800. The new colour uses the same three channel values as the old one in another order, so the conversion should reproduce it just as exactly.

Two colours do not establish the order of all the kept pictures, so a second test fills a `CDizezarUdaRecorder` directly through `KeepFrame`. I prefer this to rendering many colours through a surface, because each picture can carry its own number in the red channel and no layout or scaling is involved. With `kKeptFrames` at 8, the pictures are numbered 0 to 8. Number 0 must be gone, and the kept list must read 1 to 8. A reversed list would give 8 at index 0 and fail.

The direct test stores pictures for view 2 only, so it can also check that `Frames(3)` is empty. The size is asserted before the list is indexed, so a short list fails cleanly instead of being read out of range. Reusing one `QImage` in the loop is safe, because filling it detaches it from any copy that the recorder shares. The existing count checks stay as they are and run before the extra picture arrives, so their expected values do not change.

@@ -51,6 +51,12 @@
         s->MediaRender(&shown, false);
     EXPECT_EQ(r->Frames(2).size(), CDizezarUdaRecorder::kKeptFrames);
     EXPECT_EQ(r->FrameCount(2), CDizezarUdaRecorder::kKeptFrames + 4);
+    const SolidPicture later(40, 30, 0x0088ff);
+    const _MEDIA_INFO_T newest = later.info(2);
+    s->MediaRender(&newest, false);
+    const QList<QImage> frames = r->Frames(2);
+    EXPECT_EQ(frames.first().pixel(kept.rect().center()) & 0xffffff, 0xff8800u);
+    EXPECT_EQ(frames.last().pixel(kept.rect().center()) & 0xffffff, 0x0088ffu);
     CDizezarUda::DestroyDizezarUda(s);
 
     // Surfaces made afterwards record nothing.
@@ -59,3 +65,18 @@
     EXPECT_FALSE(plain->Create(4, QRect(0, 0, 100, 100), true, nullptr)) << "a window needs a GUI application";
     CDizezarUda::DestroyDizezarUda(plain);
 }
+
+TEST(SurfaceRecording, a_view_keeps_its_newest_pictures_in_order)
+{
+    CDizezarUdaRecorder r;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    for (int i = 0; i <= CDizezarUdaRecorder::kKeptFrames; ++i) {
+        picture.fill(qRgb(i, 0, 0)); // the picture's number as its red
+        r.KeepFrame(2, picture);
+    }
+    const QList<QImage> kept = r.Frames(2);
+    ASSERT_EQ(kept.size(), CDizezarUdaRecorder::kKeptFrames);
+    for (int i = 0; i < CDizezarUdaRecorder::kKeptFrames; ++i)
+        EXPECT_EQ(qRed(kept.at(i).pixel(0, 0)), i + 1) << "only picture 0 is let go";
+    EXPECT_TRUE(r.Frames(3).isEmpty());
+}
